The mapped appender tests only ever start an appender on an empty file. Starting after bytes the file already holds is part of the appender's contract, yet an appender that ignored its starting position would pass unnoticed. Please cover appending to a file that already has content, for lengths around a mapping boundary, and going on again once an earlier appender is done. The earlier bytes must survive, the new ones must follow them, and the file must end where the appends end. Handed-out room should also be checked to be zero-filled, and contents compared after the cut as well.

The present appender test constructs `MappedAppender appender(name.file, 0)` on a file that has just been created, appends until `written` holds at least `17u << 20` bytes, and reads everything back through a duplicate handle. That exercises moving from window to window well. It says nothing, however, about the second constructor argument, because that argument is always 0.

The header defines the argument as the number of bytes the file already has: the appender writes after its first `end` bytes, and both `m_end` and `m_reserved` start from that value. If the constructor dropped the argument and started both at 0, the existing test would give exactly the same result. That is the gap I want to close, since such a mistake would overwrite earlier content instead of extending it.

The natural answer is a second test that first puts bytes into the file with `writeWholeAt` and then hands their count to the appender. I prefer this to changing the existing test to start at a nonzero position, because an empty file is a case of its own and should stay covered. The existing test also needs its 17 MiB to get past several windows and a step of reserved room, whereas the new one is about the starting position and can append much less.

Both tests need the same loop of pieces with varying sizes and letters, and the same comparison through the reader, so I move these into two helpers. `appendPieces` returns a `testing::AssertionResult`, so a missing room still stops the calling test through `ASSERT_TRUE`, as `ASSERT_NE(room, nullptr)` does today, and the message can state the piece size and the position. `expectBeginsWith` keeps the two existing expectations, the byte count from `readAt` and the equality of the contents.

The loop is also the right place to check that the room is zero-filled, which `room()` promises and nothing in this test checks today. The check matters more once the file has content: if the window were placed over earlier bytes, the room would show those bytes before anything is copied into it. It is safe to demand because each piece fills its room completely and is then passed to `advance` in full, so the helper never leaves bytes of its own beyond the appended end.

For the starting lengths I use 1, `mappingGranularity()` minus 1, the granularity itself, and the granularity plus 1. Windows start at multiples of that value, so these lengths cover a start just inside the first multiple, just before the next one, exactly on it and just past it. Taking the value from `SystemFile` rather than writing a number keeps the test meaningful on each system, because the granularity differs between them. `SCOPED_TRACE(held)` tells which length a failure belongs to.

Take a held length of 1. The file contains a single `#`, the appender starts at 1, and the first piece is 1000 bytes of `a`. After that piece `written` is `#` followed by 1000 `a`s, 1001 bytes in total, and the next piece, 5099 bytes of `b`, belongs at offset 1001. An appender that started at 0 instead would find the `#` in its first room, so the zero check would fail at once. Under the present test the start is 0 in any case, so a correct appender and that faulty one behave alike.

Each length gets two turns with a fresh appender, and the second turn starts from whatever `written` has grown to. With a held length of 1, the first turn appends 81 pieces, 1052463 bytes in all, before the total passes the requested extra `1u << 20`, so the second appender starts at 1052464. This matters because the first appender cuts the file back when it goes, and the next one has to reserve and map again from that cut end. The two turns thus cover both bytes written directly and bytes written through an earlier mapping.

The cut deserves a content check too. Today the comparison of the bytes happens while the appender is still alive, and after its destruction only `reader.size()` is compared. A file of the right length whose last bytes were lost when the window was unmapped would therefore pass. I call `expectBeginsWith` once more after the size check in the existing test, and the new test does the same after each turn.

The cost stays moderate: four lengths with two turns of slightly more than 1 MiB each add up to a little over 8 MiB of appends, less than the existing test alone writes. Each length uses its own spool file, which is closed and deleted before the next one is made, and all of them live in the `TemporaryFolder`, so a test that stops early leaves nothing lasting behind. The description at the top of the file should also say that appends follow what the file already held.

@@ -1,6 +1,7 @@
 // The core's file layer on the system it was built for: a spool's file is
 // private, locked while any handle of it is open, and gone when done; what is
-// appended through mapped windows reads back through another handle.
+// appended through mapped windows reads back through another handle, after
+// whatever the file held before.
 
 #include "spool/MappedAppender.h"
 #include "spool/TempDir.h"
@@ -58,6 +59,32 @@
 #endif
 }
 
+/// Appends pieces to the file and to written alike, until written has at
+/// least upTo bytes. Their sizes put windows off every boundary.
+testing::AssertionResult appendPieces(MappedAppender &appender, std::string &written, size_t upTo)
+{
+    for (int i = 0; written.size() < upTo; ++i) {
+        const std::string piece(1000 + static_cast<size_t>(i % 7) * 4099, static_cast<char>('a' + i % 26));
+        char *room = appender.room(piece.size());
+        if (!room)
+            return testing::AssertionFailure() << "no room for " << piece.size() << " bytes at " << written.size();
+        if (!std::all_of(room, room + piece.size(), [](char byte) { return byte == '\0'; }))
+            return testing::AssertionFailure() << "the room at " << written.size() << " is not zero-filled";
+        std::copy(piece.begin(), piece.end(), room);
+        appender.advance(piece.size());
+        written += piece;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Expects the file to begin with the bytes written.
+void expectBeginsWith(const SystemFile &reader, const std::string &written)
+{
+    std::string seen(written.size(), '\0');
+    EXPECT_EQ(reader.readAt(seen.data(), seen.size(), 0), static_cast<int64_t>(written.size()));
+    EXPECT_TRUE(seen == written);
+}
+
 TEST(SystemFileTest, ASpoolFileIsPrivateLockedWhileAnyHandleIsOpenAndGoneWhenDone)
 {
     const TemporaryFolder folder;
@@ -96,21 +123,38 @@
     std::string written;
     {
         MappedAppender appender(name.file, 0);
-        // Sizes that put windows off every boundary, past several windows and a step of reserved room.
-        for (int i = 0; written.size() < (17u << 20); ++i) {
-            const std::string piece(1000 + static_cast<size_t>(i % 7) * 4099, static_cast<char>('a' + i % 26));
-            char *room = appender.room(piece.size());
-            ASSERT_NE(room, nullptr);
-            std::copy(piece.begin(), piece.end(), room);
-            appender.advance(piece.size());
-            written += piece;
-        }
-        std::string seen(written.size(), '\0');
-        EXPECT_EQ(reader.readAt(seen.data(), seen.size(), 0), static_cast<int64_t>(written.size()));
-        EXPECT_TRUE(seen == written);
+        // Past several windows and a step of reserved room.
+        ASSERT_TRUE(appendPieces(appender, written, 17u << 20));
+        expectBeginsWith(reader, written);
     }
     EXPECT_EQ(reader.size(), static_cast<int64_t>(written.size()));
+    expectBeginsWith(reader, written);
     closeAndDelete(name.file, name.path);
 }
 
+TEST(SystemFileTest, AnAppenderGoesOnAfterTheBytesTheFileHoldsAndKeepsThem)
+{
+    const TemporaryFolder folder;
+    const int64_t granularity = SystemFile::mappingGranularity();
+    for (const int64_t held : {int64_t{1}, granularity - 1, granularity, granularity + 1}) {
+        SCOPED_TRACE(held);
+        SpoolName name = MakeSpoolName("QuilletSystemFileTest-");
+        ASSERT_TRUE(name.file.isOpen());
+        const SystemFile reader = name.file.duplicate();
+        std::string written(static_cast<size_t>(held), '#');
+        ASSERT_TRUE(writeWholeAt(name.file, written.data(), written.size(), 0));
+        // The second appender starts where the first one cut the file.
+        for (int turn = 0; turn < 2; ++turn) {
+            {
+                MappedAppender appender(name.file, static_cast<int64_t>(written.size()));
+                ASSERT_TRUE(appendPieces(appender, written, written.size() + (1u << 20)));
+                expectBeginsWith(reader, written);
+            }
+            EXPECT_EQ(reader.size(), static_cast<int64_t>(written.size()));
+            expectBeginsWith(reader, written);
+        }
+        closeAndDelete(name.file, name.path);
+    }
+}
+
 } // namespace
